Ending an object's life is spelled out twice, in `G_FreeObject` and in the `CSObject` destructor, and the two disagree. When a carrier is freed, the objects it carried stop naming it as their `carrier`. When it is deleted directly, they leave its cargo list but still name it. Make both ways leave carried objects in the same state, carried by nothing. `G_FreeObject` has also grown into one long body that mixes links, inert marking, player state, the object table and deletion. Make its stages readable on their own, with its results and their order unchanged.

`G_FreeObject` and `~CSObject` both undo an object's links, and each does it with its own code. Both unlink `hashLink` and `carrierLink`, and both empty the `cargo` ring. The destructor has to do this because, as its own comment says, objects can be deleted without passing through `G_FreeObject`. The need for two entry points is real, but the need for two copies of the work is not.

The copies already differ. For each carried object, `G_FreeObject` looks up the owner of the link, clears its `carrier` if that field names the object being freed, and then unlinks it. The destructor only runs `cargo.mpNext->mfUnlink()` until the ring is empty. It never touches `carrier`, so the ring and the field tell different stories after a direct delete.

Take a carrier A with two objects B and C in its cargo. If A goes through `G_FreeObject`, B and C end with empty `carrierLink` rings and a null `carrier`. If A is deleted directly under the present lines, both rings are empty as well, but `B->carrier` and `C->carrier` still hold A. With the new lines both fields are null in either case.

The remedy is one static function, `UndoObjectLinks`, which holds the fuller version and is called from both places. Copying the two missing statements into the destructor would also repair the state, but it would leave the same pair of loops to drift apart again. Calling `G_FreeObject` from the destructor is out of the question, because `G_FreeObject` ends by deleting the object.

The test `c->carrier == obj` stays in the shared function. A carried object may have been given another `carrier` value while its link still sits in this ring, and that value should survive. The ring walk also remains safe, because each pass unlinks the first member and so the loop always moves towards an empty ring.

For an object that does go through `G_FreeObject`, the shared function now runs twice: once there, and once more in the destructor. The second run finds an empty cargo ring, a null `carrier` and links that point at themselves. `mfUnlink` on such a link simply sets it to itself again, so nothing changes.

I leave two things in the destructor alone. The `carriedRecords` ring is still emptied only there. Moving that into `G_FreeObject` would detach navigation records earlier whenever deletion is deferred, and I would have to check the bots' map code before changing that moment. The `area` link also keeps its plain unlink in the destructor, while `G_FreeObject` goes through the virtual `mfUnlink`. A virtual call in a base destructor would not reach an override anyway.

The second part of the work is the shape of `G_FreeObject`. One body currently handles the check for a repeated free, the links, the inert marking, the player state, the table slot and the final delete or queueing. Each of these has its own reason and all but the last have their own comment, but a reader has to find the boundaries alone. I give the stages names: `MakeInert`, `DeletePlayerState`, `LeaveObjectTable` and `DeleteOrQueue`, with `DeleteIsPending` for the opening check.

The order of these stages matters, so I keep it exactly. The links and the world link go first, then the object is marked freed, and `DropCarriedFlag` runs after that while `ps` still exists. The client's `mpPlayer` and `mpCurPlayer` are cleared before `ps` is deleted, and only if they point at that state. The table slot is given back after all of this, and the delete comes last. The new body is a short list of calls, and its comment says that the order counts.

The object table test gets the same treatment. `mfMove` and `G_FreeObject` each spell out the range check together with the comparison against `mpObjects[num]`, and `G_ObjectAlive` has the range check in inverted form. A small `TableObject` returns the entry for a number, or null when the number is out of range. Number -1 therefore gives null in `G_ObjectAlive`, which still answers false. In `mfMove` the comparison with `this` also fails for such a number, since `this` is never null.

As an example of a free that must not change, take an object numbered 40 on a server with `mnMaxClients` 16, at time 100. Its number is above the client count, so `mfReleaseObjectSlot` gets 40 and the time 100 while `gbHandleUnknownMapKeys` is set, or 97.9 when it is not. Then entry 40 becomes null. An object numbered 5 on the same server has its entry cleared but releases no slot. The present lines and the new ones agree on all of these values.

Deferred deletion also keeps its rules. `DeleteIsPending` answers false at once when `gnDeferredFrees` is 0, so the vector is searched only inside a scope, as now. I considered using the `freed` mark instead of the search, since it would be cheaper. But an object can be marked freed without having been queued, and `G_FreeObject` must still do its whole work for such an object. The search is therefore the right test. I also keep the counter and the vector as they are instead of wrapping them in a class, because nothing in this work needs a different representation.

Callers need no changes. `Items.cpp` calls `G_FreeObject(item)` and uses no result, and `LiveRef.h` relies only on the answer of `G_ObjectAlive`, which is the same for every number and id. All the new functions are local to this source file, so no declaration elsewhere has to follow. The one difference that other code can observe is the null `carrier` after a direct delete. The introductory comment should also mention the destructor's share, since it currently speaks of `G_FreeObject` alone.

A test should build a carrier with two carried objects, delete it directly, and check that both have an empty `carrierLink` and a null `carrier`. A variant should give one of them a different `carrier` before the delete and check that this value survives. The same setup through `G_FreeObject` should give the same results. Finally, freeing an object twice inside a `CDeferredFrees` scope should clear its table entry on the first call, do nothing on the second, and delete the object once when the scope ends.

@@ -2,7 +2,8 @@
  * Holds what every game object shares: its links and lifetime, the per-frame move, events and
  * sounds, placement and model, and the entry of world events. mfMove drives an object through a
  * frame and hands it to G_FreeObject when it finds it marked freed. G_FreeObject detaches the
- * object from everything and deletes it, or queues it while a CDeferredFrees scope is open. Since
+ * object from everything and deletes it, or queues it while a CDeferredFrees scope is open; the
+ * destructor undoes the links too, for objects that are deleted without it. Since
  * pointers can outlive their object, code that must remember one keeps its number and global_id
  * and asks G_ObjectAlive.
  */
@@ -30,6 +31,29 @@
 
 CClassInfo CSObject::msClassInfo("CSObject", &CNorvaObject::msClassInfo);
 
+// The table's object under a number; null for an empty slot or a number out of range.
+static CSObject* TableObject(int num)
+{
+    return num >= 0 && num < MAX_OBJECTS ? gServer.mpObjects[num] : nullptr;
+}
+
+// Takes the object out of the hash and out of its carrier's cargo, and lets go of what it carries
+// itself. G_FreeObject and the destructor share it, so both leave the carried objects in the same
+// state; a second call on the same object changes nothing.
+static void UndoObjectLinks(CSObject* obj)
+{
+    obj->hashLink.mfUnlink();
+    obj->carrierLink.mfUnlink();
+    obj->carrier = nullptr;
+    while (!obj->cargo.mfIsEmpty()) {
+        // What it carried stays behind, carried by nothing.
+        CSObject* c = LINK_OWNER(CSObject, carrierLink, obj->cargo.mpNext);
+        if (c->carrier == obj)
+            c->carrier = nullptr;
+        c->carrierLink.mfUnlink();
+    }
+}
+
 CSObject::CSObject()
     : hashLink(), teamchain(nullptr), touch_debounce_time(0), enemy(nullptr), dmg(0), origin(),
       velocity(), nextthink(0), target(nullptr), target_obj(nullptr), back_target_obj(nullptr),
@@ -59,10 +83,7 @@
 {
     // Objects can be deleted without passing through G_FreeObject, so every link is undone here as
     // well; a neighbour in a list would otherwise point into deleted memory.
-    hashLink.mfUnlink();
-    carrierLink.mfUnlink();
-    while (!cargo.mfIsEmpty())
-        cargo.mpNext->mfUnlink();
+    UndoObjectLinks(this);
     // Points and clusters riding on this object ride on nothing from now on.
     while (carriedRecords.mfIsSetUp() && !carriedRecords.mfIsEmpty())
         carriedRecords.mpNext->mfUnlink();
@@ -173,7 +194,7 @@
     }
     // Code run by the physics may free the object at once.
     const int  num = s.Id, id = global_id;
-    const bool inTable = num >= 0 && num < MAX_OBJECTS && gServer.mpObjects[num] == this;
+    const bool inTable = TableObject(num) == this;
     double used = 0;
     do {
         if (s.ModIndex && AnyChannelRunning(modelinfo))
@@ -595,9 +616,7 @@
 // memory.
 bool G_ObjectAlive(int num, int id)
 {
-    if (num < 0 || num >= MAX_OBJECTS)
-        return false;
-    CSObject* o = gServer.mpObjects[num];
+    const CSObject* o = TableObject(num);
     return o && !o->freed && o->global_id == id;
 }
 
@@ -607,6 +626,25 @@
 {
     static std::vector<CSObject*> pending;
     return pending;
+}
+
+// Whether the object has been through G_FreeObject already and only waits for its delete. The
+// freed mark does not tell: an object can carry it without being queued.
+bool DeleteIsPending(CSObject* obj)
+{
+    if (!gnDeferredFrees)
+        return false;
+    const std::vector<CSObject*>& pending = PendingDeletes();
+    return std::find(pending.begin(), pending.end(), obj) != pending.end();
+}
+
+// Deletes the object now, or at the end of the outermost CDeferredFrees scope if one is open.
+void DeleteOrQueue(CSObject* obj)
+{
+    if (gnDeferredFrees)
+        PendingDeletes().push_back(obj);
+    else
+        delete obj;
 }
 }
 
@@ -627,30 +665,8 @@
     }
 }
 
-void G_FreeObject(CSObject* obj)
-{
-    if (!obj)
-        return;
-    // While deletion is deferred an object can be freed twice and still exist; without this check
-    // it would be queued, and later deleted, twice. Outside such a scope the first call deletes
-    // it, so there must be no second.
-    if (gnDeferredFrees) {
-        const std::vector<CSObject*>& pending = PendingDeletes();
-        if (std::find(pending.begin(), pending.end(), obj) != pending.end())
-            return;
-    }
-    obj->hashLink.mfUnlink();
-    obj->carrierLink.mfUnlink();
-    obj->carrier = nullptr;
-    while (!obj->cargo.mfIsEmpty()) {
-        // What it carried stays behind, carried by nothing.
-        CSObject* c = LINK_OWNER(CSObject, carrierLink, obj->cargo.mpNext);
-        if (c->carrier == obj)
-            c->carrier = nullptr;
-        obj->cargo.mpNext->mfUnlink();
-    }
-    obj->mfUnlink();
-
+static void MakeInert(CSObject* obj)
+{
     // A queued object stays in memory for a while, so it is made inert: no model, not solid, no
     // think due and not sent to clients.
     obj->freed = 1;
@@ -661,32 +677,53 @@
     obj->solid = 0;
     obj->svflags |= SVF_NOCLIENT;
     obj->freetime = gServer.mTime;
-
-    if (obj->ps) {
-        // Comes first because the player state is still whole here. The client's pointers to that
-        // state are cleared before it is deleted, but only if they point to this one.
-        DropCarriedFlag(obj);
-        if (SServerClient* c = obj->client) {
-            if (c->mpPlayer == obj->ps)
-                c->mpPlayer = nullptr;
-            if (c->mpCurPlayer == obj->ps)
-                c->mpCurPlayer = nullptr;
-        }
-        delete obj->ps;
-        obj->ps = nullptr;
-    }
-    int num = obj->s.Id;
-    bool inTable = num >= 0 && num < MAX_OBJECTS && gServer.mpObjects[num] == obj;
-    if (inTable) {
-        // Objects of entity text that is only looked at give their slot back at once.
-        if (num > gServer.mnMaxClients)
-            gServer.mfReleaseObjectSlot(num, gbHandleUnknownMapKeys ? gPrGlobals.time : gPrGlobals.time - 2.1f);
-        // Cleared even when the delete is deferred, so G_ObjectAlive reports the object as gone
-        // from here on.
-        gServer.mpObjects[num] = nullptr;
-    }
-    if (gnDeferredFrees)
-        PendingDeletes().push_back(obj);
-    else
-        delete obj;
-}
+}
+
+static void DeletePlayerState(CSObject* obj)
+{
+    if (!obj->ps)
+        return;
+    // Comes first because the player state is still whole here. The client's pointers to that
+    // state are cleared before it is deleted, but only if they point to this one.
+    DropCarriedFlag(obj);
+    if (SServerClient* c = obj->client) {
+        if (c->mpPlayer == obj->ps)
+            c->mpPlayer = nullptr;
+        if (c->mpCurPlayer == obj->ps)
+            c->mpCurPlayer = nullptr;
+    }
+    delete obj->ps;
+    obj->ps = nullptr;
+}
+
+static void LeaveObjectTable(CSObject* obj)
+{
+    const int num = obj->s.Id;
+    if (TableObject(num) != obj)
+        return;
+    // Objects of entity text that is only looked at give their slot back at once.
+    if (num > gServer.mnMaxClients)
+        gServer.mfReleaseObjectSlot(num, gbHandleUnknownMapKeys ? gPrGlobals.time : gPrGlobals.time - 2.1f);
+    // Cleared even when the delete is deferred, so G_ObjectAlive reports the object as gone from
+    // here on.
+    gServer.mpObjects[num] = nullptr;
+}
+
+void G_FreeObject(CSObject* obj)
+{
+    if (!obj)
+        return;
+    // While deletion is deferred an object can be freed twice and still exist; without this check
+    // it would be queued, and later deleted, twice. Outside such a scope the first call deletes
+    // it, so there must be no second.
+    if (DeleteIsPending(obj))
+        return;
+    // The order counts: the object is out of every list and marked freed before the player state
+    // goes, and it keeps its number in the table until that is done.
+    UndoObjectLinks(obj);
+    obj->mfUnlink();
+    MakeInert(obj);
+    DeletePlayerState(obj);
+    LeaveObjectTable(obj);
+    DeleteOrQueue(obj);
+}
